The check that a Tools command starts its program in the right folder can fail although the command works. It accepts launched.txt as soon as the file exists, yet the shell creates the file before the path is written, so the test may read an empty file. It also compares the script's working directory with the folder's name as text, which differs when the temporary folder lies behind a symbolic link. The check should wait for the complete path, for about as long as now, and accept any spelling of the same folder. A program that does not run must still fail it.

The test triggers the Tools action, polls until launched.txt exists, then reads the file and compares its trimmed contents with the command's folder. The marker is written by a small shell script that redirects the output of pwd into the file. Two assumptions in this are wrong: that an existing file is a finished file, and that the shell and the test spell the folder in the same way.

The first is a race. For a redirection, the shell opens and creates launched.txt first, and only then does pwd write its line. If QFile::exists is asked between those two steps, it answers true for a file of zero bytes. The loop stops, the ASSERT_TRUE on existence passes, and folder.read returns an empty array. For a folder such as /tmp/abc/work the comparison is then an empty text against /tmp/abc/work, and it fails although the program was started correctly. The window is narrow, but a loaded machine can widen it, and the failure would look like a wrong working directory.

The second depends on the machine. The expected value is folder.file applied to "work", and TempFolder only joins that name to the temporary directory's path, so a symbolic link in the path stays in it. The script is started by another process that probably changes directory without setting PWD to match, and in that case the shell's pwd prints the resolved path. Suppose that /scratch is a link to /data/scratch and the temporary folder is /scratch/abc. The script then writes /data/scratch/abc/work, while the test expects /scratch/abc/work. Both name the same directory, and yet EXPECT_EQ fails on every run.

For the race I wait for the content instead of the file's existence. The output of pwd ends with a newline, so a text that ends with one is complete, and anything shorter is still on its way. A fixture helper, launchedFolder, reads the file, and while the newline is missing it waits 100 ms and reads again, at most 50 times. In the zero-byte case the first read gives an empty array, the helper waits once, and the next read most likely gives /tmp/abc/work with its newline, which is returned trimmed. The limit stays at about 5 seconds, and a run where the line is already there does not wait at all.

An alternative is to let the script write to a second name and rename it to launched.txt when done. That is sound too, but it adds a step to the script and a second file name, while the newline already marks the end of the output. A fixed pause after the file appears would only make the race rarer, so I rule that out.

For the folder I resolve both sides. The script uses pwd -P, which prints the path without symbolic links whatever PWD it inherits, so its answer has one defined form. The test passes the command's folder through QFileInfo::canonicalFilePath, which gives the same form. In the example above both sides become /data/scratch/abc/work. Where no link is involved, both stay as they are, /tmp/abc/work against /tmp/abc/work. SetUp creates the work folder before the command is built, so canonicalFilePath has an existing directory to resolve. QFileInfo now gets its own include, since the test names it directly.

The check must not become weaker. If the program never runs, TempFolder::read returns an empty array for the missing file, the helper gives up after its last wait and returns an empty array, and the ASSERT_FALSE on isEmpty stops the test with a message. A file that exists but never receives a whole line ends the same way, which is stricter than the existence check. A program started in another directory writes launched.txt there, because the redirection uses the script's own directory, so the wait in work also ends empty.

What the test pins down is therefore unchanged in intent: triggering the action runs the registered program, and it runs in the registered working folder. Only the test's reading of the evidence changes, and contactbook itself needs nothing. To exercise the link case deliberately, it is enough to run this test with TMPDIR set to a symbolic link.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -41,9 +42,10 @@
         book.open(path);
         // The command is started in this folder, so it has to exist beforehand.
         QDir().mkpath(folder.file(QStringLiteral("work")));
-        // The script writes its working directory into launched.txt in that same directory.
-        script =
-            folder.write(QStringLiteral("lookup.sh"), "#!/bin/sh\npwd > \"$(pwd)/launched.txt\"\n");
+        // The script writes its working directory into launched.txt in that same directory. The -P
+        // resolves symbolic links, so the path has one form whatever PWD the script inherits.
+        script = folder.write(QStringLiteral("lookup.sh"),
+                              "#!/bin/sh\npwd -P > \"$(pwd)/launched.txt\"\n");
         // A freshly written file is not executable, and the script could not be started without
         // this.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -77,6 +79,21 @@
             if (action->text() == QStringLiteral("&Tools"))
                 return action->menu();
         return nullptr;
+    }
+
+    // The working directory that the script wrote into launched.txt, without the line's newline;
+    // empty when no whole line arrives. The shell creates the file before pwd writes into it, so
+    // the newline at the end, not the file's existence, tells that the path is complete. Polls 50
+    // times 100 ms or about 5 seconds at most, and stops as soon as the line is there.
+    QByteArray launchedFolder()
+    {
+        const QString marker = QStringLiteral("work/launched.txt");
+        QByteArray line = folder.read(marker);
+        for (int i = 0; i < 50 && !line.endsWith('\n'); ++i) {
+            QTest::qWait(100);
+            line = folder.read(marker);
+        }
+        return line.endsWith('\n') ? line.trimmed() : QByteArray();
     }
 
     // The order matters: path is built from folder, so folder comes first. The window is declared
@@ -198,16 +215,13 @@
     QAction* tool = toolsMenu()->actions().value(0);
     ASSERT_TRUE(tool && tool->isEnabled());
     tool->trigger();
-    const QString marker = folder.file(QStringLiteral("work/launched.txt"));
-    // The program runs as a separate process, so the test polls for its file, 50 times 100 ms or
-    // about 5 seconds at most, and stops as soon as it appears.
-    for (int i = 0; i < 50 && !QFile::exists(marker); ++i)
-        QTest::qWait(100);
-    ASSERT_TRUE(QFile::exists(marker)) << "the command's program did not run";
-    // The script's pwd output ends with a newline, which is trimmed before the comparison with the
-    // command's folder.
-    EXPECT_EQ(folder.read(QStringLiteral("work/launched.txt")).trimmed(),
-              folder.file(QStringLiteral("work")).toUtf8());
+    // The program runs as a separate process, so the test has to wait for what it writes.
+    const QByteArray launched = launchedFolder();
+    ASSERT_FALSE(launched.isEmpty()) << "the command's program did not run or wrote no whole line";
+    // The temporary folder may lie behind a symbolic link, which the script's path has resolved,
+    // so the command's folder is resolved too before the comparison.
+    const QFileInfo work(folder.file(QStringLiteral("work")));
+    EXPECT_EQ(launched, work.canonicalFilePath().toUtf8());
 }
 
 TEST_F(MainWindowTest, ClosingTheDatabaseAndTheWindowRaiseTheirEvents)
